The kana folding is hard to follow and easy to break. Which characters count as sound marks is written down twice, once for joining a mark to its letter and once for dropping it, so the two can drift apart. The letters that take a mark are spread over separate conditions with different offsets, and the walk over the string mixes these rules with the conversion to katakana. State the sound marks and the letters that take them in one place each, and keep the walk short. The output for any text must stay as it is.

The kana walk does three jobs in one loop body. It turns hiragana and half-width katakana into full-width katakana, it drops sound marks, and it joins a mark to the letter before it by looking at the next raw unit. Each job is small, but they are nested in each other's branches, so I have to read the whole body to be sure about any one of them.

The clearest weakness is that the sound marks are defined twice. `isVoicedMark` and `isSemiVoicedMark` list six code points: the combining, spacing and half-width forms of both marks. The loop does not use these functions to drop a mark. It has its own range U+3099 to U+309C in the hiragana branch and its own comparison with U+FF9E and U+FF9F in the half-width branch.

The two definitions agree today, so this is not a wrong result. It is a trap for the next person who touches the list. If a mark were added only to the predicates, it would be joined to its letter and then also written as a separate character. If it were added only to the dropping side, it would vanish without changing the letter.

The second weakness is how the marked letters are found. `voiced` has a special case for U+30A6, then an odd-code test for U+30AB to U+30C1, then a list of single letters, then a range with an offset of 8. `semiVoiced` repeats five of those letters with an offset of 2. Checking that this covers the right katakana means working out each condition by hand, and the five letters that take both marks appear in two functions.

I want the marks decided only by the two predicates, the letters decided only by one table, and the loop reduced to dropping or converting. A small `isSoundMark` combines the predicates. The loop uses it to skip a unit, and the joining function uses it to decide whether there is anything to join, so joining and dropping cannot disagree any more.

For the letters, the pattern is regular enough to describe as runs: a first letter, a last letter, a step, and the distance to the voiced and semi-voiced forms. U+30AB to U+30C1 is a run with step 2 and voiced distance 1. The small tsu U+30C3 shifts the parity, so U+30C4 to U+30C8 is a second run with the same step. U+30CF to U+30DB has step 3, voiced distance 1 and semi-voiced distance 2. U+30EF to U+30F2 has step 1 and distance 8, and U+30A6 and U+30FD are runs of one letter. That makes six rows, which can be compared with a code chart directly.

I considered asking ICU for the composed letter, since the file already takes the width forms from its normaliser. That would remove the table, but joining would then depend on ICU supplying its data, which the present `voiced` and `semiVoiced` do not. Losing a working rule in that failure case is a poor trade for six rows. I also considered a full list with one row per letter, but it would be several times longer and would hide the regularity.

The conversion to katakana becomes `toKatakana`. The present branch accepts U+3041 to U+309F except U+3097, drops the four marks, and leaves U+3098 and U+309F alone. What actually moves by 0x60 is therefore U+3041 to U+3096 plus U+309D and U+309E, and I prefer to write exactly that. Half-width letters are U+FF65 to U+FF9D once the two marks are taken out, and they still go through `DVKUnicode_NormalizeWidth`. The included header declares that function, so the helper can call it from the anonymous namespace.

Take U+FF76 U+FF9E as a first example. Today the letter becomes U+30AB, the next unit is a voiced mark, `voiced` returns U+30AC, and the following round skips the mark. In the new form `toKatakana` gives U+30AB, the second run matches with distance 1, and U+30AC is written. The second round sees a sound mark and continues, so the output is the single unit U+30AC in both cases.

Take U+306F U+309C as a second example. Adding 0x60 gives U+30CF, and today `semiVoiced` adds 2 to reach U+30D1. In the table U+30CF is the first letter of the run with step 3, and its semi-voiced distance is 2, so the result is again U+30D1. With U+309B instead of U+309C, the distance is 1 and both forms give U+30D0.

The cases where nothing joins matter just as much. U+30C3 followed by U+309B lies between two runs, so it stays U+30C3 and the mark is still dropped. U+30D0 is inside the step 3 run but one code past a letter, so the remainder test rejects it and it is not voiced a second time. U+30AB followed by U+309C finds its run, but a semi-voiced distance of 0 leaves the letter unchanged, which is what `semiVoiced` returns for it now.

The present code asks whether the converted unit lies in U+30A0 to U+30FF before it looks at the next unit. I can leave that test out, because every run is inside that range and `withSoundMark` returns anything else unchanged. A Latin letter followed by a mark therefore still comes out as itself, with the mark gone. Folding in place also stays safe: the current unit and the one after it are both read before anything is written at `written`, which never passes `i`.

There is a small cost. Each unit is now compared with the sound marks before conversion, and its successor is compared as well, including for units that are not kana. The runs are searched only when a mark really follows, and there are six of them. The program has a benchmark that calls `DVKUnicode_NormalizeKana`, so the effect can be measured there, but I expect it to be minor.

A test should pin the results rather than the structure. The most useful one walks every unit from U+30A0 to U+30FF with each of the six marks behind it and compares the output with an explicit list of composed letters. I would add the hiragana edges U+3096, U+3097, U+3098, U+309D and U+309F, a mark at the start of the text, two marks in a row, and one string folded into its own buffer. All of these should give the same output before and after the rewrite. The file's opening comment also needs to mention the table of runs, because it describes how the kana function works.

@@ -1,8 +1,8 @@
 /*
  * Folds width and punctuation variants of a character to a plain form, and kana text to full-width
  * katakana. Single characters go through fixed ranges and a table built from ICU data; the kana
- * function walks a string, uses that table for half-width kana and joins a sound mark to the
- * letter before it.
+ * function walks a string, turns each letter into its katakana, using that table for half-width
+ * kana, and joins a sound mark to the letter before it by a short table of letter runs.
  */
 #include "core/brevit/runtime/dvk_unicode_width.h"
 
@@ -18,6 +18,27 @@
 constexpr uint16_t kFormsLast = 0xFFEE;
 
 typedef std::array<uint16_t, kFormsLast - kFormsFirst + 1> FormsTable;
+
+// The katakana letters first, first + step and so on up to last, with the distance from each to
+// its voiced and semi-voiced form. A distance of 0 means that the letters do not take that mark.
+struct MarkedRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t voiced;
+    uint16_t semiVoiced;
+};
+
+// The small tsu U+30C3 breaks the step of two after U+30C1, so the letters behind it are a run of
+// their own.
+constexpr MarkedRun kMarkedRuns[] = {
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // to U+30F4
+    {0x30AB, 0x30C1, 2, 1, 0},
+    {0x30C4, 0x30C8, 2, 1, 0},
+    {0x30CF, 0x30DB, 3, 1, 2},  // the only letters that take both marks
+    {0x30EF, 0x30F2, 1, 8, 0},
+    {0x30FD, 0x30FD, 1, 1, 0},  // the iteration mark
+};
 
 // U+FF01-U+FFEE to the single character of their <wide> or <narrow>
 // compatibility decomposition, one level deep; others map to themselves.
@@ -45,6 +66,8 @@
     return table;
 }
 
+// The sound marks in their combining, spacing and half-width forms. Joining and dropping marks
+// both rest on these two functions, so a mark is listed here and nowhere else.
 bool isVoicedMark(uint16_t c)
 {
     return c == 0x3099 || c == 0x309B || c == 0xFF9E;
@@ -55,26 +78,30 @@
     return c == 0x309A || c == 0x309C || c == 0xFF9F;
 }
 
-// The katakana c with the voiced sound mark, or c when it has none.
-uint16_t voiced(uint16_t c)
+bool isSoundMark(uint16_t c)
 {
-    if (c == 0x30A6)
-        return 0x30F4;
-    // Up to U+30C1 the plain letters have odd codes and the voiced form follows: U+30AB gives
-    // U+30AC. The small tsu U+30C3 breaks that pattern, so later letters are listed.
-    if ((c >= 0x30AB && c <= 0x30C1 && (c & 1) != 0) || c == 0x30C4 || c == 0x30C6 ||
-        c == 0x30C8 || c == 0x30CF || c == 0x30D2 || c == 0x30D5 || c == 0x30D8 ||
-        c == 0x30DB || c == 0x30FD)
-        return static_cast<uint16_t>(c + 1);
-    if (c >= 0x30EF && c <= 0x30F2)
-        return static_cast<uint16_t>(c + 8);
+    return isVoicedMark(c) || isSemiVoicedMark(c);
+}
+
+// The katakana c joined with the sound mark next, or c when next is no mark or c does not take it.
+uint16_t withSoundMark(uint16_t c, uint16_t next)
+{
+    if (!isSoundMark(next))
+        return c;
+    for (const MarkedRun& run : kMarkedRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<uint16_t>(c + (isVoicedMark(next) ? run.voiced : run.semiVoiced));
     return c;
 }
 
-uint16_t semiVoiced(uint16_t c)
+// Hiragana and half-width katakana to the full-width katakana letter; others unchanged.
+uint16_t toKatakana(uint16_t c)
 {
-    if (c == 0x30CF || c == 0x30D2 || c == 0x30D5 || c == 0x30D8 || c == 0x30DB)
-        return static_cast<uint16_t>(c + 2);
+    // U+3097, U+3098 and U+309F have no katakana counterpart at this distance.
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
+        return static_cast<uint16_t>(c + 0x60);
+    if (c >= 0xFF65 && c <= 0xFF9D)
+        return DVKUnicode_NormalizeWidth(c);
     return c;
 }
 
@@ -117,28 +144,13 @@
 
     int32_t written = 0;
     for (int32_t i = 0; i < length; ++i) {
-        uint16_t c = s[i];
-        if (c >= 0x3041 && c <= 0x309F && c != 0x3097) {
-            // A mark is dropped whether or not the letter before could take it; joining is done at
-            // that letter, which looks ahead.
-            if (c >= 0x3099 && c <= 0x309C)
-                continue;
-            if (c != 0x3098 && c != 0x309F)
-                c = static_cast<uint16_t>(c + 0x60);
-        } else if (c >= 0xFF65 && c <= 0xFF9F) {
-            if (c == 0xFF9E || c == 0xFF9F)
-                continue;
-            c = DVKUnicode_NormalizeWidth(c);
-        }
-        if (c >= 0x30A0 && c <= 0x30FF) {
-            // Looks at the raw input; after the last unit this is the terminator. For U+FF76
-            // U+FF9E the letter becomes U+30AB, then U+30AC, and the next round drops the mark.
-            const uint16_t next = s[i + 1];
-            if (isVoicedMark(next))
-                c = voiced(c);
-            else if (isSemiVoicedMark(next))
-                c = semiVoiced(c);
-        }
+        // A mark is dropped whether or not the letter before could take it; joining is done at
+        // that letter, which looks ahead.
+        if (isSoundMark(s[i]))
+            continue;
+        // Looks at the raw input; after the last unit this is the terminator. For U+FF76 U+FF9E
+        // the letter becomes U+30AB, then U+30AC, and the next round drops the mark.
+        const uint16_t c = withSoundMark(toKatakana(s[i]), s[i + 1]);
         // written never passes i, and later rounds read only beyond i, so out may be the same
         // buffer as s.
         out[written++] = c;
